A loot pile's search counts down whatever state the player's character is in. A character who dies inside the sphere can still finish the search and receive the item, and one who is frozen, paused or stunned goes on searching as if nothing had happened.

The character's condition should matter. Death should cancel the search as walking away does, and a dead character entering the pile should not start one. While the character is frozen, paused or stunned, the countdown and progress bar should stand still, then carry on from the same point. Searches by characters in other conditions, or by players without a character, should behave as today.

The countdown in OnLateUpdate depends on two things only: _using is true, and time passes. Each frame it subtracts engine::Time::DeltaTime() from _openTime, refreshes the bar, and calls Complete once _openTime drops below zero. Nothing in that sequence asks about the character doing the searching, so the player's presence in the sphere is taken as enough.

Presence is a weak stand-in for ability. A character who dies inside the sphere probably stays where they fell, so no exit event arrives and Skip is not called. The search then runs to its end and produces the Pick event for a dead player. A stunned or frozen character gets an even better deal, because the time they are supposed to lose is spent usefully at the pile.

The information needed is already at hand. OnTriggerEnter stores the Character in _character, and StopForcedCrouch resets that reference when the search is over. Character exposes a public ConditionState, whose values are Normal, ControlledMovement, Frozen, Paused, Dead and Stunned. I can therefore read the condition through the stored reference each frame, and the class needs no new member or event subscription.

The six conditions reduce to three outcomes for a search. Dead ends it. Frozen, Paused and Stunned make it wait. Normal and ControlledMovement let it run. I put this mapping in a file-local function, PaceFor, which returns a small enum named SearchPace, because both the entry check and the per-frame check need the same answer and should not drift apart. The switch names every condition without a default label, so a compiler with the usual switch warning on can point here if a new condition is added.

ControlledMovement is the debatable one. It suggests that something other than the player steers the character, but not that the character is helpless, and today such a character can search. I leave it running so that only the conditions that clearly incapacitate someone change their result.

For death I call the existing Skip rather than writing a second way to cancel. Skip is what leaving the sphere already uses, and it undoes the start, including the forced crouch. It also sets _using to false, so if the body is later moved out of the sphere, the exit event reaches Skip again and returns at its first check. Cancelling twice is already harmless, and callers rely on that.

For the waiting conditions I considered cancelling as well, which would be simpler. That would be harsh, though: a short stun would throw away the whole search, and since the character is still inside the sphere, no new enter event would restart it. The player would have to step out and come back. Returning early from OnLateUpdate keeps _openTime and the bar as they are, and the search continues by itself when the condition clears.

Take OpenTime 3 and a character who is stunned after one second. At that point _openTime is 2 and the bar shows (3 - 2) / 3, about 0.33. With the present lines, a stun of five seconds changes nothing: roughly two seconds into it _openTime goes below zero and Complete runs. With the new lines, TimeLeft stays at 2 and the bar at about 0.33 for the full five seconds, and the remaining two seconds are counted afterwards.

Now let the same character die after that first second instead. Today the countdown goes on from 2 and the pile is collected about two seconds later. With the new lines, the next OnLateUpdate finds Dead and calls Skip, so Using returns false and the bar goes back to 0. The pile is not marked as used, so a living character can enter later and start with the full three seconds.

The position of the check within OnLateUpdate matters. It comes before the subtraction, so a character who is already dead on the frame that would have taken _openTime below zero gets no Pick. If the check came after the call to Complete, that frame would still hand out the item. The order also ensures that a waiting frame subtracts nothing at all.

OnTriggerEnter needs its own check. Without it, a dead body pushed back into the sphere would start a search that the next OnLateUpdate cancels, opening and closing the model and forcing a crouch for no reason. The new code looks up the character, returns if PaceFor says the search ends, and only then stores the reference. The check sits after the discovery branch, so revealing a hidden pile works as it does now. A character revived while still in the sphere has to enter again, which matches how a cancelled search behaves.

A character who is stunned or frozen on entering is a different case, and I let that search start. Refusing it would lose the only enter event, and the player could stand at the pile after recovering without anything happening. Interact sets _openTime to the full OpenTime, and the wait begins on the first OnLateUpdate, so such a character gains nothing by arriving early.

Some players may have no Character on the object or its parents. The existing code already handles that by skipping the crouch, and PaceFor treats a null pointer as running, so those searches count down as before. The same applies if the reference becomes empty during a search, because there is then no condition to read. I do not try to tell these two situations apart, since that would need extra state.

Tests should set ConditionState directly and step the world. One should stun the character partway, check that TimeLeft and the fill amount hold over several frames, then restore Normal and see the item picked. Another should set Dead partway and check that Using is false, that the crouch is no longer forced, and that no Pick is sent even after more than OpenTime has passed. It is also worth pinning a dead entry that starts nothing, and a ControlledMovement search that finishes on its usual schedule.

@@ -2,8 +2,11 @@
  * Runs a timed search that turns the player's presence into a Pick event. Entering the sphere
  * first reveals a hidden pile, then forces a crouch and starts the countdown through Interact.
  * OnLateUpdate advances the countdown and ends in Complete, while leaving the sphere goes through
- * Skip, which undoes the start. The flags _using and _used keep these paths apart: the first marks
- * a running search, the second a finished pile that takes no further entry.
+ * Skip, which undoes the start. The condition of the searching character counts as well: death
+ * goes through Skip like leaving does, and a frozen, paused or stunned character holds the
+ * countdown where it is until the condition clears. The flags _using and _used keep these paths
+ * apart: the first marks a running search, also while it is held, the second a finished pile that
+ * takes no further entry.
  */
 #include "game/items/SearchAction.h"
 
@@ -27,6 +30,37 @@
 #include "game/items/InventoryLootTableAsset.h"
 #include "game/items/OpenActor.h"
 
+namespace {
+
+// What the condition of the searching character means for the search.
+enum class SearchPace {
+    Runs,  // the countdown advances
+    Waits, // the countdown and the bar stand still, and the search stays open
+    Ends,  // the search is cancelled, or does not start at all
+};
+
+// Without a character there is no condition to respect, so the search runs.
+SearchPace PaceFor(const framework::Character* character) {
+    if (!character) return SearchPace::Runs;
+    // No default label, so that the compiler can point here when a condition is added.
+    switch (character->ConditionState.CurrentState()) {
+    case framework::CharacterConditions::Dead:
+        return SearchPace::Ends;
+    case framework::CharacterConditions::Frozen:
+    case framework::CharacterConditions::Paused:
+    case framework::CharacterConditions::Stunned:
+        // These pass, and the character is still in the sphere afterwards. Cancelling would ask
+        // the player to step out and in again, because no new enter event comes by itself.
+        return SearchPace::Waits;
+    case framework::CharacterConditions::Normal:
+    case framework::CharacterConditions::ControlledMovement:
+        return SearchPace::Runs;
+    }
+    return SearchPace::Runs;
+}
+
+} // namespace
+
 DM_REGISTER(SearchAction) {
     engine::RegisterComponent<SearchAction>("SearchAction")
         .Field("NeedDiscover", &SearchAction::NeedDiscover)
@@ -79,8 +113,13 @@
         return;
     }
     if (_using) return; // a second collider of the same player
-    _character = other.Owner().GetComponentInParent<framework::Character>();
-    if (auto* character = _character.Get()) {
+    auto* character = other.Owner().GetComponentInParent<framework::Character>();
+    // A dead body pushed into the sphere must not open the pile, only for OnLateUpdate to close it
+    // again. A character who merely has to wait does start, since this enter event is the only one.
+    if (PaceFor(character) == SearchPace::Ends) return;
+    // Kept for the whole search, because OnLateUpdate reads its condition every frame.
+    _character = character;
+    if (character) {
         if (auto* crouch = character->FindAbility<framework::CharacterCrouch>()) {
             // Kept so that StopForcedCrouch can release the same ability later; a character
             // without one is searched standing.
@@ -98,14 +137,16 @@
 void SearchAction::Interact() {
     _using = true;
     SetFill(0.0f);
-    // Each start takes the full OpenTime, so a cancelled search keeps no progress.
+    // Each start takes the full OpenTime, so a cancelled search keeps no progress. A search that
+    // only waits does not come through here again and goes on from the time it had left.
     _openTime = OpenTime;
     if (Model) Model->SetOpen(true);
 }
 
 void SearchAction::Skip() {
     // Does nothing unless a search is running, so an exit after mere discovery or after completion
-    // has no effect.
+    // has no effect. The same goes for the exit of a character whose death has already ended the
+    // search. A search that waits still counts as running and is cancelled.
     if (_used || !_using) return;
     _using = false;
     SetFill(0.0f);
@@ -118,6 +159,7 @@
     // released, so a repeated call is harmless.
     if (auto* crouch = _characterCrouch.Get()) crouch->StopForcedCrouch();
     _characterCrouch.Reset();
+    // The search is over, so the condition of this character no longer matters to the pile.
     _character.Reset();
 }
 
@@ -128,6 +170,19 @@
 
 void SearchAction::OnLateUpdate() {
     if (!_using) return;
+    // Asked before any time is taken off, so a character already dead on what would be the last
+    // frame gets no Pick.
+    switch (PaceFor(_character.Get())) {
+    case SearchPace::Ends:
+        // The body may stay in the sphere, so no exit event can be relied on to cancel.
+        Skip();
+        return;
+    case SearchPace::Waits:
+        // Neither _openTime nor the bar moves, so the search resumes exactly where it stopped.
+        return;
+    case SearchPace::Runs:
+        break;
+    }
     _openTime -= engine::Time::DeltaTime();
     // With OpenTime 3 and 0.75 s left the bar shows 2.25 / 3 = 0.75. A zero OpenTime would divide
     // by zero, so it shows a full bar instead.
